The scale-invariance tests never mesh with constraint splitting switched off, although `MeshGenParams` offers that setting. A dependence on magnitude in how refinement treats a border it must not split would go unnoticed. Add a case whose border sides are too long for the limits. It should show that the border stays unsplit and that the mesh is bit-for-bit the same at several powers of two.

`meshScaled` is the helper that multiplies a `Geometry` by a power of two, refines it and scales the corners back. A `Geometry` can ask for a guide through `bGuide`, but it has no way to say that constraint segments must stay whole. `MeshGenParams::bAllowConstraintSplitting` defaults to true, and nothing around the `refineAdvanced` call changes it. Refinement without splitting has to leave some triangles as they are, and that decision compares lengths and positions. It should therefore be as independent of scale as everything else.

I add a `bSplitting` member at the end of `Geometry` with a default of true. Geometries initialized without it keep today's setting, because the library default is also true. An extra parameter of `meshScaled` would work too, but `bGuide` already sets the precedent that such choices belong to the geometry. It also means that every scale of one geometry uses the same setting without the caller repeating it.

Equal meshes alone would not prove that the border is untouched, since a border that is split the same way at every scale also compares equal. So `meshScaled` counts the alive constraint segments before and after refinement when splitting is off. A split replaces one alive segment by its pieces and raises the count, so equal counts mean that no segment was split. I compare with the count taken just before refinement rather than with the number of corners, so the check concerns refinement alone.

The input must really tempt the mesher to split. I use a ring of 24 corners, 15 degrees apart, at distances between 48 and 50 from the centre. The shortest possible side is about 2 * 48 * sin(7.5°), roughly 12.5, while the length limit is 9. The slope of `plane` can only make sides longer in space. With splitting allowed, as today, these sides have to be divided. With `bSplitting` false, all 24 stay whole, and the triangles along them may keep an edge that is too long. At exponent 33 both the sides and the limit grow by 2^33, so the same conflict arises. A polygon with a few very long sides would be a poor choice, because such sides probably block new vertices in much of the interior and leave little mesh to compare. The random distances also avoid corners that all lie on one circle.

The test pins down three things. The unscaled mesh with a fixed border has more than 100 triangles, so refinement still works in the interior; this bound is deliberately modest, because triangles near the border may stay large. The same ring with splitting allowed gives a different mesh, which shows that the setting matters for this input. Finally, the meshes at exponents -200, -61, 33, 60 and 180 equal the unscaled one exactly, and each of those calls also performs the segment count and the existing validity check.

@@ -64,6 +64,8 @@
     double length;
     // Whether refinement takes heights from a separate guide triangulation.
     bool bGuide;
+    // Whether refinement may split the border and the inner segments.
+    bool bSplitting = true;
 };
 
 void fillGuide(Taro_2D& guide, const Height& height, int exponent) {
@@ -97,7 +99,13 @@
         fillGuide(guide, geometry.height, exponent);
         params.pHeightGuide = &guide;
     }
+    params.bAllowConstraintSplitting = geometry.bSplitting;
+    const size_t numSegments = aliveSegmentsOf(mesh).size();
     mesh.refineAdvanced(&params);
+    if (!geometry.bSplitting) {
+        // A split replaces one alive segment by its pieces, so an equal number means no split.
+        EXPECT_EQ(aliveSegmentsOf(mesh).size(), numSegments) << exponent;
+    }
     EXPECT_TRUE(mesh.checkValidity(true, "scaled")) << exponent;
     std::vector<Corners> vCorners = snapshot(trianglesOf(mesh));
     for (Corners& corners : vCorners) {
@@ -133,6 +141,26 @@
         for (const int exponent : {-200, -61, 33, 60, 180})
             EXPECT_EQ(meshScaled(geometry, exponent), vExpected) << exponent;
     }
+}
+
+TEST(MeshingRange, MeshesWithUnsplitBorderScaleToo) {
+    Random r(5);
+    PointVector vRing;
+    for (int i = 0; i < 24; ++i) {
+        // Neighbours are 15 degrees apart and at least 48 from the centre, so every side is longer
+        // than 12 and exceeds the length limit of 9.
+        const double angle = 2 * M_PI * i / 24, distance = uniform(r, 48, 50);
+        vRing.emplace_back(50 + distance * std::cos(angle), 50 + distance * std::sin(angle), 0);
+    }
+    const Geometry fixedBorder{vRing, {}, plane, 9, false, false};
+    const Geometry freeBorder{vRing, {}, plane, 9, false, true};
+    const StdoutCapture capture;
+    const std::vector<Corners> vExpected = meshScaled(fixedBorder, 0);
+    EXPECT_GT(vExpected.size(), 100u);
+    // The limits ask for splits, so the mesh differs where they are allowed.
+    EXPECT_NE(meshScaled(freeBorder, 0), vExpected);
+    for (const int exponent : {-200, -61, 33, 60, 180})
+        EXPECT_EQ(meshScaled(fixedBorder, exponent), vExpected) << exponent;
 }
 
 TEST(MeshingRange, MissesNoAngleFarFromTheOrigin) {
